The PSKC translation screen writes one OATH blob per token into the chosen folder, but says only "File translated successfully." The operator cannot tell which files were made, how many there are, or whether a blob already in the folder was replaced. If a write fails partway, the screen names the file that failed but not what was already written.

Show the path of each blob as it is written, mark those that replaced an existing file, and give a count of written blobs against the tokens in the container, on success and on a failed write.

The write loop of `PskcTranslateHandler` builds a `target` path for each of the `count` records and passes it to `WriteLocalFile`. When every write succeeds, the only output is "File translated successfully.", whatever `count` was. When one fails, the handler prints `kFileOpenErrorText` with the failing path and returns 1. The files written in earlier iterations stay in the folder, and nothing on the screen mentions them.

This matters because the file names come from the container, not from the operator, who typed only a folder. Replacement is also silent: `WriteLocalFile` in mode "wb" puts the new file in place of the old one. An OATH blob carries the token's moving factor and the application must keep the latest one, so overwriting a blob already in use is something the operator should at least learn about.

I want the report to follow the writes as they happen. A small `WriteTokenBlob` does the write and prints the path only after it has succeeded, so the list is right even when a later record fails. Collecting the paths in a container and printing them at the end would need more memory and a second loop for the same result. A `BlobTally` holds the total, the blobs written and the blobs that replaced a file, and `PrintBlobTally` prints the same summary line on both exits.

Asking before each overwrite with `ConfirmOverwrite` is the obvious alternative, but I decide against it. A container may hold many tokens, and a new question would change the sequence of answers that a scripted console has to supply. Reporting the replacement gives the operator the information and leaves the dialogue and the files written as they are.

To know whether a file is replaced, I have to look before the write, since afterwards the target always exists. `std::filesystem::exists` with an `std::error_code` does this without throwing on a file system error; if the status cannot be read, it returns false and the blob is simply not marked. The answer is informational and never decides whether to write. This needs `<filesystem>` and `<system_error>`, which fits the C++17 that the file already relies on.

Take the folder `/tmp/out` and the tokens `T1`, `T2` and `T3`, with a file `/tmp/out/T2` already present. Today the three blobs are written and the screen shows just the success text. With the new code it lists `/tmp/out/T1`, `/tmp/out/T2 (replaced)` and `/tmp/out/T3`, then "Token blobs written: 3 of 3 (1 replaced)", then the same success text. If `/tmp/out/T2` is a directory instead, the write fails: today only the error with that path appears, while the new code shows `/tmp/out/T1` and "Token blobs written: 1 of 3" before it. The directory is not counted as replaced, because the counters move only after a successful write.

Two more cases come out sensibly. If two records carry the same name, the second overwrites the first; its line is marked as replaced and the summary reads "2 of 2 (1 replaced)", which reveals that the folder holds one file fewer than the count. A container with no tokens reaches the success text today with no hint that nothing was made, and it now reports "Token blobs written: 0 of 0". The summary stays after the list, so it remains near the bottom of the screen for a long container.

The list and the summary go to standard output, and the existing `std::fflush(stdout)` still runs before the error goes to standard error, so the two streams keep their order. The error text, the success text and the result codes do not change. A test should cover a fresh folder, a folder with one blob already there, a repeated token name and a write that fails on the second record, checking both the listed paths and the summary line. Any existing test that compares the whole screen output of a translation would have to be checked, since the new lines come before the success text.

@@ -1,7 +1,9 @@
 // Files and certificates into the HSM, objects out of it, and PSKC token files made into token blobs.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console_io.h"
 #include "handlers.h"
@@ -115,6 +117,33 @@
   return true;
 }
 
+// What a PSKC translation has put in the chosen folder so far.
+struct BlobTally {
+  uint32_t total;         // tokens in the PSKC file
+  uint32_t written = 0;   // blobs written
+  uint32_t replaced = 0;  // of those, the ones that took the place of a file already there
+};
+
+// Writes one token's blob and shows its path on the screen, marked when it replaced a file.
+// 0 written, 1 failure (nothing shown or counted).
+int WriteTokenBlob(const std::string& target, const uint8_t* blob, size_t length, BlobTally* tally) {
+  // Looked up before the write: afterwards the target always exists.
+  std::error_code ignored;
+  bool replaced = std::filesystem::exists(target, ignored);
+  if (WriteLocalFile(target.c_str(), blob, length, "wb", true) != 0) return 1;
+  ++tally->written;
+  if (replaced) ++tally->replaced;
+  std::printf("%s%s\n", target.c_str(), replaced ? " (replaced)" : "");
+  return 0;
+}
+
+// "Token blobs written: <written> of <total>", with the number of replaced files when there are any.
+void PrintBlobTally(const BlobTally& tally) {
+  std::printf("\nToken blobs written: %u of %u", tally.written, tally.total);
+  if (tally.replaced > 0) std::printf(" (%u replaced)", tally.replaced);
+  std::printf("\n");
+}
+
 int32_t PskcTranslateHandler(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
   char key[50] = {};
@@ -184,15 +213,19 @@
   }
   std::string base = folder;
   if (base.back() != '/') base += '/';
+  BlobTally tally{count};
+  std::printf("\n");
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = records + i * OATH_PSKC_RECORD_LEN;
     std::string target = base + std::string(reinterpret_cast<const char*>(record + kBlob), strnlen(reinterpret_cast<const char*>(record + kBlob), kName));
-    if (WriteLocalFile(target.c_str(), record, kBlob, "wb", true) != 0) {
+    if (WriteTokenBlob(target, record, kBlob, &tally) != 0) {
+      PrintBlobTally(tally);  // the blobs written before this one stay in the folder
       std::fflush(stdout);
       std::fprintf(stderr, "%s %s\n", kFileOpenErrorText, target.c_str());
       return 1;
     }
   }
+  PrintBlobTally(tally);
   std::printf("\n%s\n", "File translated successfully.");
   return 0;
 }
